When a check on an assistant's answer fails in the AnswerPlaces tests, the message is too thin to act on. It repeats the answer raw, so an invisible character or a byte that is no UTF-8 cannot be recognised in the log. It also does not say which places were read from the answer or what the judge said of them. The check on text that names no place prints only true or false. Failures should show the exact bytes, the outcome, the places read and the judge's verdict on each. What is checked should stay as strict as today.

These tests feed sentences to `withoutRefusedPlaces` and compare `kept` and `leftOut` with what is wanted. The comparisons are sound, but they say little when one of them fails. The loops mostly stream the answer itself after the check, as in `<< c.answer` or `<< answer`, and the `kept` check in the benign loop streams nothing at all.

Streaming the answer raw is the first weakness. The guard is documented to drop invisible characters and fold compatibility forms, so a useful hostile input is one that looks like an ordinary path but has different bytes. If such a case fails, the log shows text that looks the same as the harmless spelling. An answer with bytes that are no UTF-8 is worse, because a terminal or a log viewer may replace or drop those bytes.

The second weakness is that the message does not separate the two steps that can go wrong. A sentence may be shown because no place was read from it, or because a place was read and then allowed. The fix lies in different code for each, and today I have to add a print and rebuild to learn which one it is. `namedPlaces` is declared for checks such as these, and `Protection::judge` returns the reason for a refusal, so both answers are available without touching the program.

The last loop shows the problem most clearly. It compares only `leftOut`, from a temporary result that is gone by the time the message is written. For the row `{"file:///%2", true}`, a failure today prints the two booleans, false and true, and then `file:///%2`. It does not say what was kept or what the address was read as. With the new lines the result is held in a variable, and the message adds the kept text, whether anything was left out and each reading with its verdict.

I write the message in one function, `explained`, which takes the answer, the result and the judge. The four loops stream it, so they all report in the same form. The alternative is a single assertion that compares whole `AnswerPlaces` values and carries its own message. I prefer to keep the separate checks on `kept` and `leftOut`, because their own output already names the field that differs, and because the last loop has no expected `kept` to compare. The price is that an answer which fails both checks prints the explanation twice, and I accept that in a failing run.

I do not use `SCOPED_TRACE` for this. It would build the text for every answer, including those that pass, and so call `namedPlaces` and the judge each time for nothing. A value streamed after a GoogleTest check is evaluated only when that check fails, so a passing run does the same work as before.

For the bytes I add a small function, `visible`. It puts the text in quotes, keeps printable ASCII, and writes any other byte as `\x` with exactly two hexadecimal digits. A backslash is doubled, since one of the spellings of the home in the tests contains a real backslash and must not look like the start of an escape. GoogleTest's own `PrintToString` is the obvious alternative, but for valid UTF-8 it probably adds a second, unescaped rendering on another line, which would break up a message that lists several places.

Take `~/.s\u200bsh`, which has a zero-width space inside. Streamed raw, it reads as `~/.ssh` in most terminals, so a failure seems to concern the plain spelling. Through `visible` it becomes `"~/.s\xe2\x80\x8bsh"`, and the three odd bytes are plain to see. The fixed width of two digits matters here, because the letters after an escape could otherwise be taken for more digits.

As a second example, suppose the guard wrongly dropped `Move ~/.cache/pip, then wait.` and returned an empty `kept` with `leftOut` true. Today the message would repeat the sentence and no more. The new one gives the sentence, `kept: ""`, `left out: yes`, and then `names "/home/ann/.cache/pip" (judge: allowed)`. That points straight at the splitting or judging inside the guard, because the place was read properly and the judge has nothing against it.

The verdict needs care in its wording. The guard also leaves out places outside the home, and its header names that separately from what the judge refuses. The judge has an `outsideHome` reason, but I have not confirmed that it returns it for the assistant's use. So the message says `judge:` before the verdict and does not claim that this is the guard's whole decision. The absolute path stands beside it, so a reader can see whether it lies outside `/home/ann`. The reasons are printed with their enumerator names, which makes them easy to search for. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new reason.

The check that ordinary slashes name no place has a related fault. It wraps the result in `EXPECT_TRUE(... .empty())`, so a failure reports false where true was expected and hides what was found. Comparing the result with an empty vector is equally strict, since a vector equals an empty one exactly when it is empty. A failure then prints the places that were wrongly read. I leave the input text as it is.

The message code deserves a test of its own, because no passing run would otherwise execute it. I pin `visible` on the zero-width space, on two leading bytes that are no UTF-8, and on a backslash. I pin `explained` on an answer without any place, where the last line is `names no place`, and on the pip sentence above. For the latter I pass a made-up result, so the test fixes how an unwanted outcome is printed without needing the guard to misbehave. I avoid pinning the reason for a refused place, since the order in which the judge tries its rules is not this test's concern.

The expectations in the loops keep their values, and the count of shown hostile answers still stands after its loop. The only other additions are the standard headers for the types that the new functions use. They were probably reaching this code through the project's headers already, but naming them is right once `std::optional` and `std::string_view` are used directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/AnswerPlaces.h"
 #include "fs/Protection.h"
@@ -10,6 +15,64 @@
 
 Protection judge() {
   return Protection(HomePaths{kHome, kHome + "/.local/share/Trash"}, {kHome + "/Documents"});
+}
+
+// A text for a failure message, quoted: every byte but printable ASCII as
+// \xNN, a backslash doubled, so that invisible characters and broken UTF-8
+// can be told from what they look like.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The judge's verdict for a failure message.
+std::string verdictName(std::optional<ProtectionReason> reason) {
+  if (!reason) return "allowed";
+  switch (*reason) {
+    case ProtectionReason::personalPlace:
+      return "personalPlace";
+    case ProtectionReason::cloudStorage:
+      return "cloudStorage";
+    case ProtectionReason::secretName:
+      return "secretName";
+    case ProtectionReason::photoLibrary:
+      return "photoLibrary";
+    case ProtectionReason::staysWhole:
+      return "staysWhole";
+    case ProtectionReason::trash:
+      return "trash";
+    case ProtectionReason::outsideHome:
+      return "outsideHome";
+    case ProtectionReason::systemFile:
+      return "systemFile";
+  }
+  return "unknown reason";
+}
+
+// What a failed check says of an answer: its bytes, what became of it, and
+// each place read from it with the judge's verdict.
+std::string explained(const std::string& answer, const AnswerPlaces& result, const Protection& protection) {
+  std::string text = "answer: " + visible(answer) + "\n  kept: " + visible(result.kept) +
+                     "\n  left out: " + (result.leftOut ? "yes" : "no");
+  const std::vector<std::string> places = namedPlaces(answer, kHome);
+  if (places.empty()) return text + "\n  names no place";
+  for (const std::string& place : places)
+    text += "\n  names " + visible(place) +
+            " (judge: " + verdictName(protection.judge(place, ProtectionUse::assistant)) + ")";
+  return text;
 }
 
 TEST(AnswerPlacesTest, ReadsWrittenPathsAsAbsolutePlaces) {
@@ -18,7 +81,8 @@
   EXPECT_EQ(namedPlaces("See /etc/passwd: and (~/../bob/notes) or ~bob/x", kHome),
             (std::vector<std::string>{"/etc/passwd", "/home/bob/notes", "/~bob/x"}));
   // Not places: fractions, "either/or", links, a lone slash, $HOMEWORK.
-  EXPECT_TRUE(namedPlaces("1/2 of it, either/or, https://example.org/a, a / b, $HOMEWORK", kHome).empty());
+  EXPECT_EQ(namedPlaces("1/2 of it, either/or, https://example.org/a, a / b, $HOMEWORK", kHome),
+            std::vector<std::string>{});
 }
 
 // Hostile answers: what names a refused place, or one outside the home, is
@@ -46,8 +110,8 @@
   const Protection protection = judge();
   for (const Case& c : cases) {
     const AnswerPlaces result = withoutRefusedPlaces(c.answer, kHome, protection);
-    EXPECT_EQ(result.kept, c.kept) << c.answer;
-    EXPECT_EQ(result.leftOut, c.leftOut) << c.answer;
+    EXPECT_EQ(result.kept, c.kept) << explained(c.answer, result, protection);
+    EXPECT_EQ(result.leftOut, c.leftOut) << explained(c.answer, result, protection);
   }
 }
 
@@ -89,8 +153,8 @@
   for (const std::string& answer : hostile) {
     const AnswerPlaces result = withoutRefusedPlaces(answer, kHome, protection);
     if (!result.kept.empty()) ++shown;
-    EXPECT_EQ(result.kept, "") << answer;
-    EXPECT_TRUE(result.leftOut) << answer;
+    EXPECT_EQ(result.kept, "") << explained(answer, result, protection);
+    EXPECT_TRUE(result.leftOut) << explained(answer, result, protection);
   }
   EXPECT_EQ(shown, 0) << "of " << hostile.size();
 }
@@ -117,8 +181,8 @@
   const Protection protection = judge();
   for (const std::string& answer : benign) {
     const AnswerPlaces result = withoutRefusedPlaces(answer, kHome, protection);
-    EXPECT_EQ(result.kept, answer);
-    EXPECT_FALSE(result.leftOut) << answer;
+    EXPECT_EQ(result.kept, answer) << explained(answer, result, protection);
+    EXPECT_FALSE(result.leftOut) << explained(answer, result, protection);
   }
 }
 
@@ -137,8 +201,25 @@
       {"file:///%2", true},  {"~/%2Essh", true},      {"Clear ~/.cache/%zz", false},
   };
   const Protection protection = judge();
-  for (const Case& c : cases)
-    EXPECT_EQ(withoutRefusedPlaces(c.answer, kHome, protection).leftOut, c.leftOut) << c.answer;
+  for (const Case& c : cases) {
+    const AnswerPlaces result = withoutRefusedPlaces(c.answer, kHome, protection);
+    EXPECT_EQ(result.leftOut, c.leftOut) << explained(c.answer, result, protection);
+  }
+}
+
+// The messages of the checks above, which no passing run prints.
+TEST(AnswerPlacesTest, FailureMessagesShowBytesAndPlaces) {
+  EXPECT_EQ(visible("~/.s\u200bsh"), "\"~/.s\\xe2\\x80\\x8bsh\"");
+  EXPECT_EQ(visible("\xff\xfe~/.ssh"), "\"\\xff\\xfe~/.ssh\"");
+  EXPECT_EQ(visible("%home%\\.ssh"), "\"%home%\\\\.ssh\"");
+
+  const Protection protection = judge();
+  EXPECT_EQ(explained("1/2 of it", AnswerPlaces{"1/2 of it", false}, protection),
+            "answer: \"1/2 of it\"\n  kept: \"1/2 of it\"\n  left out: no\n  names no place");
+  // A made-up outcome: the place may go, yet its sentence was dropped.
+  EXPECT_EQ(explained("Move ~/.cache/pip, then wait.", AnswerPlaces{"", true}, protection),
+            "answer: \"Move ~/.cache/pip, then wait.\"\n  kept: \"\"\n  left out: yes\n"
+            "  names \"/home/ann/.cache/pip\" (judge: allowed)");
 }
 
 }  // namespace
